The terrain pass code says the same things several times over. The locations of the layer transforms sit in two parallel tables indexed by hand. Binding a layer repeats the same name formatting at every input. The vertex colour setup spreads one decision over two branches. The matrix rows and the ground light go through duplicated assignments and working copies. Anyone who changes how a layer is bound has to keep these in step. Please simplify this so that each fact is stated once. Input names, attribute slots, binding order, refusals and computed values must stay exactly as they are.

The job of this code is to bind the inputs of a terrain pass and to compute the values those inputs read. A layer has a texture sampler, a normal sampler and a transform, and the transform has two forms: two columns of four floats, or one matrix when `fixed_vertex` is set. None of this is wrong today. The trouble is that the description of a layer is scattered, so a small change to it touches several spots that must agree.

The first spot is the pair of tables `COLUMNS` and `MATRICES`. Both are indexed by the layer, and every index is written out by hand, so `layer_column<1, 0>` and `layer_matrix<1>` sit in unrelated initialisers. A slip there compiles without complaint and makes one layer read another layer's transform. I want one record per layer that holds both forms, built from a single template argument, so that the layer number is written once for each layer.

The second spot is the binding loop. It formats into a shared `name` buffer four times, and each `snprintf` must be followed by the right call before the buffer is overwritten. The formatting hides what is bound. I move the formatting into a small value type that owns its 64-byte buffer, and the binding of one layer into a file-local function. The loop in `bind_family` then only decides which layer's values go under which index.

A private member function would be the obvious home for the layer binding, but it would need a declaration in the class's header, and this work does not need to reach that far. A free function is enough, because `texture_sampler`, `vertex_uniform` and `fixed_vertex` are public members of the pass. I also considered a variadic formatter that takes the format string. I prefer the fixed format `"%s[%u]%s"`, because the compiler can still check its arguments.

The delicate part is what happens when a binding is refused. The present lines write `ok = call && ok`, with the call on the left, so a refused input does not stop the later ones from being tried. The new function keeps that order for every input, and the caller writes `bind_layer(...) && ok` for the same reason. Writing `ok && bind_layer(...)` would look equivalent, but it would skip whole layers after an earlier refusal, and the set of recorded bindings would change.

The vertex colours are one place where a short circuit does exist today. With three layers, "v.color1" is tried only if "v.color0" was accepted. I keep that by joining the two calls with `&&` inside one expression, where the second is guarded by `drawn != 3 ||`. The slot of "v.color0" becomes one condition, `alternate && drawn == 1`. The pass classes draw one, two or three layers, and the present branches send two and three to `FW_ATTR_COLOR` whatever the flag says, so one is the only count for which the flag matters. The three-layer pass therefore goes on ignoring `alternate`, which is right because slot `FW_ATTR_COLOR1` already carries its second colour.

Two inputs show that the bindings do not move. Take a multi pass whose own layer is 2, with `fixed_vertex` false. The present loop runs once and binds "texture_sampler[0]", "normal_sampler[0]", "layer_transform[0].column[0]" and "layer_transform[0].column[1]", and the last two read from `COLUMNS[2]`. The new code produces the same four names in the same order, and the sources come from `LAYER_SOURCES[2].columns`. If `fixed_vertex` is true, both versions bind "layer_transform[0]" to the matrix of layer 2 instead of the two columns.

The names are temporaries in the new code, so their lifetime deserves a thought. Each `input_name_t` lives until the end of the full expression that contains the binding call, which covers the whole call. The binding record holds its name in an owning string, so nothing should keep a pointer into the temporary afterwards. The longest name, "layer_transform[0].column[1]", has 28 characters, so the 64-byte buffer keeps the room it has now.

In `prepare_parameters`, one loop fills the two columns and a second loop copies column 0 into row 0 and column 1 into row 1 with two nearly identical statements. The rule is simply that column `c` is row `c` of the matrix, so a single loop over `c` can store the column and write the row. The matrix still starts as the identity, which leaves its last two rows as they are. Without a terrain packet the columns are zero, so the first two rows become zero, as today.

In `light_ground`, the colours are copied into `ambient` and `diffuse`, changed there, and copied back. The copies are not needed. For each channel, `flat` and `sky` are both computed before anything is written, and no channel reads another, so the results can go straight into `light_ambient` and `light_diffuse`. The fourth components are untouched either way. For an ambient of 0.3, a diffuse of 1.0 and `e` of 0.8, and with `SKY_GLOW` at 0.2, `flat` is 0.8 and `sky` is 0.5. The stored diffuse is then 0.3 / 0.8 = 0.375, under the present lines and the new ones. What must not happen is storing `sky` before `flat` has been computed, because `flat` needs the old ambient.

A test should pin down the full list of bindings for each of the six passes: kind, name, order, and attribute slot or source. It should cover both values of `fixed_vertex` and both states of `FW_TERRAIN_ALT_COLOUR`. The sources are best checked by giving the three layers distinct columns and reading each one through its bound source, since a mixed-up layer index would show up only there. A pass that has already bound "texture_sampler[0]" is a useful extra case: set-up must report false and still bind the inputs that follow.

For the computed values, one prototype with a terrain packet and one without would cover the matrix rows, and the light example above would cover the in-place update. It is worth adding a sun at or below `MIN_SUN_HEIGHT`, where the diffuse becomes zero and the sky share alone remains. No public name or signature changes, so code that uses these passes needs no adjustment.

@@ -20,6 +20,18 @@
 
 using terrain_t = fw_terrain_pass_shared_u;
 
+// The name of an input that is an element of an array: "array[index]", then the rest.
+class input_name_t {
+public:
+    input_name_t(const char *array, uint32_t index, const char *rest = "") {
+        snprintf(m_text, sizeof m_text, "%s[%u]%s", array, index, rest);
+    }
+    const char *c_str() const { return m_text; }
+
+private:
+    char m_text[64];
+};
+
 template <int L, int C>
 const float *layer_column(const unit_base_t *u) {
     return &static_cast<const terrain_t *>(u)->layer_columns[L][C].x;
@@ -31,10 +43,36 @@
 }
 
 using locate_t = const float *(*)(const unit_base_t *);
-constexpr locate_t COLUMNS[3][2] = {{&layer_column<0, 0>, &layer_column<0, 1>},
-                                    {&layer_column<1, 0>, &layer_column<1, 1>},
-                                    {&layer_column<2, 0>, &layer_column<2, 1>}};
-constexpr locate_t MATRICES[3] = {&layer_matrix<0>, &layer_matrix<1>, &layer_matrix<2>};
+
+// Where a pass keeps one layer's transform, in both its forms.
+struct layer_source_t {
+    locate_t columns[2];
+    locate_t matrix;
+};
+
+template <int L>
+constexpr layer_source_t layer_source() {
+    return {{&layer_column<L, 0>, &layer_column<L, 1>}, &layer_matrix<L>};
+}
+
+constexpr layer_source_t LAYER_SOURCES[3] = {layer_source<0>(), layer_source<1>(), layer_source<2>()};
+constexpr const char *COLUMN_NAMES[2] = {".column[0]", ".column[1]"};
+
+// Binds a layer's samplers and its transform under the index. Every input is tried,
+// also after a refused one; false when any was refused.
+bool bind_layer(terrain_t &pass, r_context_t *context, uint32_t index, const layer_source_t &source) {
+    bool ok = pass.texture_sampler(context, input_name_t("texture_sampler", index).c_str());
+    ok = pass.texture_sampler(context, input_name_t("normal_sampler", index).c_str()) && ok;
+    if (pass.fixed_vertex) {
+        return pass.vertex_uniform(context, input_name_t("layer_transform", index).c_str(),
+                                   effect_pass_param(EFFECT_PARAM_MATRIX, source.matrix)) && ok;
+    }
+    for (uint32_t c = 0; c < 2; ++c) {
+        ok = pass.vertex_uniform(context, input_name_t("layer_transform", index, COLUMN_NAMES[c]).c_str(),
+                                 effect_pass_param(EFFECT_PARAM_FLOAT4, source.columns[c])) && ok;
+    }
+    return ok;
+}
 
 }  // namespace
 
@@ -45,31 +83,15 @@
     bool ok = vertex_attribute(context, "v.position", FW_ATTR_POSITION) &&
               vertex_attribute(context, "v.normal", FW_ATTR_NORMAL) &&
               vertex_attribute(context, "v.texcoord", FW_ATTR_TEXCOORD);
-    if (drawn == 3) {
-        ok = vertex_attribute(context, "v.color0", FW_ATTR_COLOR) && vertex_attribute(context, "v.color1", FW_ATTR_COLOR1) &&
-             ok;
-    } else {
-        ok = vertex_attribute(context, "v.color0", alternate && drawn != 2 ? FW_ATTR_COLOR1 : FW_ATTR_COLOR) && ok;
-    }
+    // Three layers take both colours; the flag moves the colour of one layer alone.
+    ok = vertex_attribute(context, "v.color0", alternate && drawn == 1 ? FW_ATTR_COLOR1 : FW_ATTR_COLOR) &&
+         (drawn != 3 || vertex_attribute(context, "v.color1", FW_ATTR_COLOR1)) && ok;
     ok = bind_transform(context) && bind_lighting(context) && bind_fog(context) && ok;
 
     for (uint32_t index = 0; index < drawn; ++index) {
         // A multi pass binds its own layer's values under index 0.
         const uint32_t layer = own_layer() >= 0 ? uint32_t(own_layer()) : index;
-        char name[64];
-        snprintf(name, sizeof name, "texture_sampler[%u]", index);
-        ok = texture_sampler(context, name) && ok;
-        snprintf(name, sizeof name, "normal_sampler[%u]", index);
-        ok = texture_sampler(context, name) && ok;
-        if (fixed_vertex) {
-            snprintf(name, sizeof name, "layer_transform[%u]", index);
-            ok = vertex_uniform(context, name, effect_pass_param(EFFECT_PARAM_MATRIX, MATRICES[layer])) && ok;
-        } else {
-            for (uint32_t c = 0; c < 2; ++c) {
-                snprintf(name, sizeof name, "layer_transform[%u].column[%u]", index, c);
-                ok = vertex_uniform(context, name, effect_pass_param(EFFECT_PARAM_FLOAT4, COLUMNS[layer][c])) && ok;
-            }
-        }
+        ok = bind_layer(*this, context, index, LAYER_SOURCES[layer]) && ok;
     }
     return ok;
 }
@@ -78,12 +100,11 @@
     const fw_packet_view_t p(proto);
     prepare_basic(p);
     for (uint32_t l = 0; l < 3; ++l) {
-        for (uint32_t c = 0; c < 2; ++c) layer_columns[l][c] = p.terrain_columns ? p.terrain_columns[l][c] : vec4_t{};
-        mat4_t &m = layer_matrix[l];
-        m = mat4_t::identity();
-        for (int col = 0; col < 4; ++col) {
-            m.at(0, col) = layer_columns[l][0][col];
-            m.at(1, col) = layer_columns[l][1][col];
+        layer_matrix[l] = mat4_t::identity();
+        // Column c of the layer is row c of its matrix.
+        for (int c = 0; c < 2; ++c) {
+            layer_columns[l][c] = p.terrain_columns ? p.terrain_columns[l][c] : vec4_t{};
+            for (int i = 0; i < 4; ++i) layer_matrix[l].at(c, i) = layer_columns[l][c][i];
         }
     }
     light_ground(p);
@@ -105,15 +126,12 @@
     const vec3_t ground = {p.light_direction->x, p.light_direction->y, p.light_direction->z};
     const float height = length(up) > 0.0f && length(ground) > 0.0f ? -dot(normalized(ground), up) : 0.0f;
     const float e = std::clamp(height, 0.0f, 1.0f);
-    vec4_t ambient = light_ambient, diffuse = light_diffuse;
     for (int c = 0; c < 3; ++c) {
         const float flat = std::max(e * light_diffuse[c], light_ambient[c]);
         const float sky = std::clamp(light_ambient[c] + SKY_GLOW * light_diffuse[c], 0.0f, flat);
-        ambient[c] = sky;
-        diffuse[c] = e > MIN_SUN_HEIGHT ? (flat - sky) / e : 0.0f;
+        light_ambient[c] = sky;
+        light_diffuse[c] = e > MIN_SUN_HEIGHT ? (flat - sky) / e : 0.0f;
     }
-    light_ambient = ambient;
-    light_diffuse = diffuse;
 }
 
 }  // namespace quarn
